The end-to-end test of the administration pages leaves two promises about stored entries unproven. Its comment says that adding refuses a repeat of the newest entry only, yet no entry older than the newest is ever posted again. The one save that the test expects to succeed posts unchanged text, so a save that wrote nothing would pass.

Please cover posting an older entry again, and saving an entry with a new title and content, including what the database then holds and that other entries keep their text. Also check that saving a deleted entry stores nothing.

The test's comment states the rule for adding as "a repeat of the newest entry only". The word "only" has two sides: a repeat of the newest entry is refused, and a repeat of an older one is accepted. The additions around the stored-markup checks give entry 3 the content `[b]a[/b]` and entry 4 the title ` A  `, and neither is a copy of an earlier entry. A program that searched the whole table for a duplicate would therefore probably pass as well.

The save has a similar hole. The test posts the title `A` and the same `markup` to `update&id=1`, then expects `content()` to equal `stored`. That is a good check that the conversion to HTML is stable, but an update that redirects to `do=edit` and writes nothing gives exactly the same result. The other accepted outcome of editing, where the text really changes, needs its own check over HTTP.

For the repeat I post `B` with `b` once the four entries exist. That pair is already entry 2, while the newest entry is 4, so the stated rule accepts it and it becomes entry 5. Posting the pair once more at once must give `该日志已存在`, because the newest entry is now its exact copy. The count of 5 then shows that the second post stored nothing. I put this before the saves, so it does not depend on whether a save affects which entry counts as the newest.

For the save I use entry 4 with the title `C` and the content `[b]c[/b]`. Before it the stored title is `&nbsp;A&nbsp;&nbsp;`; after it the row must read `C` and `<b>c</b>`. The expected HTML follows from the neighbouring check that `[b]a[/b]` is stored as `<b>a</b>`, and the unchanged save already relies on an update making the same conversion. I also open the edit form for entry 4 and expect `[b]c[/b]` in its textarea, so the new text makes the full round trip. I leave entry 1 as the unchanged case, because changing it instead would lose what that case proves.

An update with a wrong or missing condition could write the new text to several rows, and looking at entry 4 alone would miss that. I therefore count the rows whose title is `C` or whose content is `<b>c</b>` and expect 1. No other entry in this test is given either value, so a count of 1 means that the new text reached entry 4 alone. I do not check the time stamp after a save, because nothing here says whether a save should keep it or renew it.

`Count` can express these checks as conditions, but a failure would then print only 0 against 1. A small helper, `StoredEntry`, reads the title and the content of one entry joined by a bar, so a failure prints the text that was really stored. The `||` operator means the same in SQLite and PostgreSQL, and the end-to-end tests can run on either. `testing::Sql` gives an empty string when there is no row, which also makes the helper suitable for an entry that is gone.

The fifth entry changes the later totals. After the refused and the empty deletions the count is 5 instead of 4, and after deleting 2, 3 and 99 the survivors are 1, 4 and 5 instead of 1 and 4. These checks stay as strict as before, since the ids and the total are still both named. They also gain something: entry 5 has the same text as the deleted entry 2, so its survival shows that deletion goes by id and not by text.

Last, the save of entry 2 after its deletion is checked today only through the message `该则新闻不存`. I add that `StoredEntry` for 2 is empty and that the total is still 3, so a save that brought the entry back, or stored `x` and `y` under a new id, would fail. The comment above the test should also mention the changed save, because it lists what the test covers.

@@ -15,6 +15,14 @@
 
 std::string Count(const Site& site, const std::string& where = "TRUE") {
   return testing::Sql(site.database(), "SELECT count(*) FROM MESSAGE WHERE " + where);
+}
+
+// The title and the content of the entry `id` as the database keeps them, "title|content"; ""
+// when there is no such entry.
+std::string StoredEntry(const Site& site, int id) {
+  return testing::Sql(
+      site.database(),
+      "SELECT TITLE || '|' || CONTENT FROM MESSAGE WHERE ID = " + std::to_string(id));
 }
 
 TEST(AdminPagesTest, DispatchIsExactAndTheGuardsComeInOrder) {
@@ -56,8 +64,8 @@
 
 // Adding refuses blanks and a repeat of the newest entry only; deleting takes only a list of
 // whole numbers (its parsing is pinned in tests/pages); an unchanged save of the edit form
-// stores the same HTML; and an entry is stamped with the server's local time to the
-// millisecond, whichever database keeps it.
+// stores the same HTML, a changed one the new title and content in that entry alone; and an
+// entry is stamped with the server's local time to the millisecond, whichever database keeps it.
 TEST(AdminPagesTest, AddDeleteEditAndTheTimeStamp) {
   Site site;
   ::setenv("TZ", "Asia/Shanghai", 1);  // UTC+8 all year; the server started below inherits it
@@ -80,6 +88,11 @@
   EXPECT_TRUE(Has(add(" A  ", "a"), "成功增加日志"));      // 4
   EXPECT_EQ(Count(site, "TITLE = '&nbsp;A&nbsp;&nbsp;' AND ID = 4"), "1");
   EXPECT_EQ(Count(site, "CONTENT = '<b>a</b>' AND ID = 3"), "1");
+  // Entry 2 again: accepted while another entry is the newest, refused once its copy is.
+  EXPECT_TRUE(Has(add("B", "b"), "成功增加日志"));  // 5
+  EXPECT_TRUE(Has(add("B", "b"), "该日志已存在"));
+  EXPECT_EQ(StoredEntry(site, 5), "B|b");
+  EXPECT_EQ(Count(site), "5");
 
   const std::string stime = testing::Sql(site.database(), "SELECT STIME FROM MESSAGE WHERE ID = 1");
   ASSERT_EQ(stime.size(), 23u) << stime;  // YYYY-MM-DD HH:MM:SS.fff
@@ -97,6 +110,15 @@
       admin.Post(AdminPage("update&id=1"), Form({{"title", "A"}, {"content", markup}})).body;
   EXPECT_TRUE(Has(saved, "location.href='/log/board?action=admin&do=edit'")) << saved;
   EXPECT_EQ(content(), stored);
+  // A changed save replaces the title and the content of its own entry and of no other, and
+  // the form then opens on the new text.
+  const std::string changed =
+      admin.Post(AdminPage("update&id=4"), Form({{"title", "C"}, {"content", "[b]c[/b]"}})).body;
+  EXPECT_TRUE(Has(changed, "location.href='/log/board?action=admin&do=edit'")) << changed;
+  EXPECT_EQ(StoredEntry(site, 4), "C|<b>c</b>");
+  EXPECT_EQ(Count(site, "TITLE = 'C' OR CONTENT = '<b>c</b>'"), "1");
+  EXPECT_EQ(content(), stored);
+  EXPECT_TRUE(Has(admin.Post(AdminPage("doedit"), "id=4").body, ">[b]c[/b]</textarea>"));
   EXPECT_TRUE(Has(admin.Post(AdminPage("doedit"), "id=1%20or%201=1").body, "非法调试"));
 
   const auto remove = [&](const std::string& body) {
@@ -106,13 +128,15 @@
     EXPECT_TRUE(Has(remove(refused), "非法调试")) << refused;
   }
   EXPECT_TRUE(IsControlPanel(remove("id=%20")));
-  EXPECT_EQ(Count(site), "4");
+  EXPECT_EQ(Count(site), "5");
   const std::string deleted = remove("id=2&id=3&id=99");  // checked boxes come as "2, 3, 99"
   EXPECT_TRUE(Has(deleted, "'/log/board?action=admin&do=control'")) << deleted;
-  EXPECT_EQ(Count(site, "ID IN (1, 4)"), "2");
-  EXPECT_EQ(Count(site), "2");
-  // Deleted while its form was open.
+  EXPECT_EQ(Count(site, "ID IN (1, 4, 5)"), "3");  // 5 has the same text as 2, and stays
+  EXPECT_EQ(Count(site), "3");
+  // Deleted while its form was open: saving it neither brings it back nor adds another.
   EXPECT_TRUE(Has(admin.Post(AdminPage("update&id=2"), "title=x&content=y").body, "该则新闻不存"));
+  EXPECT_EQ(StoredEntry(site, 2), "");
+  EXPECT_EQ(Count(site), "3");
   EXPECT_TRUE(Has(admin.Post(AdminPage("doedit"), "id=2").body, "该则日志不存"));
 }
 
